When the client closes while it is ensuring the daemon, the ensure should end promptly at whatever stage it has reached. Today the cancel flag is ignored while the ensure waits behind another thread's run, and during the version check of a program found on PATH, so closing can be held up for as long as those take. A cancelled ensure is also logged as a failure or reported as a missing installation. A cancelled ensure should come back as OtherFailure with a message saying so, and without error lines. Runs and searches without a cancel flag must behave as before.

The client passes its stopping flag to EnsureDaemon, so the intent is already clear: once the client is closing, the ensure should get out of the way. The flag takes effect in only part of the work, though. RunProcess looks at it once after it has the run lock, and then on each pass of the loop that watches the child. Two other stages can take much longer than a poll interval, and neither of them looks at the flag.

The first stage is the wait for the run lock. RunProcess takes it with an FScopeLock, which blocks until the lock is free, and only then evaluates Cancelled. The result is formally right, because a cancelled run does not start, but the answer arrives late. A fetched revision may hold that lock for up to PrintSeconds, which defaults to 300, and every other run waits meanwhile.

The second stage is the search. EnsureDaemon calls FindCli, which takes no flag, and when the program comes from PATH, FindCli runs it with `--version` under the VersionSeconds limit. That RunProcess call leaves Cancel at its default of null, so neither the wait for the lock nor the child itself can be interrupted on the client's behalf.

There is also a problem with what a cancelled ensure reports. If the flag is set before the child starts, RunProcess returns false, and EnsureDaemon logs an error and says that the program is installed but could not be run. If the child is killed halfway without having written anything, ReportRun logs an error about an unavailable status and 0 bytes, and the empty output is then logged as unparseable. None of that is true of a healthy installation whose editor is closing.

Take a concrete case. Another thread starts a revision fetch at second 0 that lasts until second 120, the ensure reaches the lock at second 1, and the client sets its flag at second 5. Under the present lines the ensure stays blocked in FScopeLock until second 120 and then returns OtherFailure with the "could not be run" message. With the new lines the waiting thread sees the flag at its next poll, about 0.01 seconds after second 5 with the default PollSeconds, and returns OtherFailure with a message that says the start was called off.

The second case is a program on PATH whose `--version` hangs, with the flag set one second in. Today the child runs until the 10 second default of VersionSeconds, FindCli returns an empty string, and the ensure reports CliMissing. With the new lines the child's process group is terminated at about second 1, and the result is OtherFailure instead of a claim that nothing is installed. The exact moment also depends on how quickly the child ends once it is told to, because the code still waits for it after TerminateProc.

For the lock I want a small scoped class, FRunTurn, that either holds the lock or knows that it does not. FCriticalSection offers TryLock but no timed wait, so a cancellable wait has to poll, and PollSeconds is already the rhythm at which a running child is checked. Without a flag there is nothing to poll for, so that path calls Lock directly and blocks exactly as FScopeLock does. This matters because the synchronous callers that pass no flag should not start sleeping in steps.

Polling has one cost: a thread that retries can lose the lock to a thread blocked in Lock. The lock is a std::recursive_mutex, which promises no order among waiters in the first place, so I am not giving up a guarantee. TryLock may also fail spuriously, and the loop absorbs that by trying again after a sleep. A thread that already owns the lock still gets it through TryLock, so recursive use keeps working.

The search needs the flag, but FindCli is called from several other places without arguments and its declaration should stay as it is. I therefore put the body into an internal SearchCli that takes Cancel, and FindCli becomes a call to it with null. The order of the search does not change: the environment override first, then the install folders, then the absolute PATH entries, with the first runnable program there deciding the outcome.

EnsureDaemon also has to know why a run ended. I could read the flag again after RunProcess returns, but that would be imprecise: a child may finish by itself with a good answer just before the flag is set, and the re-read would throw that answer away. So the run itself records it. An internal RunChild returns an FRun with bStarted, bCancelled, the exit code and the output, and bCancelled is true only when the flag prevented the start or made the loop stop the child. RunProcess copies the record into its output parameters and returns bStarted, so its contract holds: false for a run that never started, true for a child that was stopped.

After the search I do read the flag directly, before testing whether the path is empty. An interrupted search yields an empty path just as a missing program does, and checking in the other order would give the CliMissing result again. If the search did find a program and the flag is already set, there is no point in launching the ensure, so returning there is right as well.

The kind for a cancelled ensure stays OtherFailure, because a new enumerator would belong to the header and every switch over it. Only the message is new. The client that set the flag probably discards the result anyway, but whether it shows the message while stopping still has to be checked. One more visible difference is that a child killed by the flag after it had already written a complete answer now counts as cancelled, whereas today that answer would be parsed. For a client that is closing, that is the more honest outcome.

The time limit and the output limit keep their handling. bStopped still marks only a child that wrote too much, and a timed-out child still goes through ReportRun and the parser, so its messages are unchanged. I also leave the waiting time outside TimeLimitSeconds, as it is now, since the clock starts only after the child has been created.

Tests should pin down the two stages separately. One thread runs a program that sleeps, a second calls EnsureDaemon with a flag that is set shortly afterwards, and the second call must return OtherFailure well before the sleeper ends. Another test puts a program on PATH whose `--version` hangs, sets the flag, and expects OtherFailure rather than CliMissing long before VersionSeconds has passed. RunProcess deserves a case as well: a run cancelled while waiting returns false with empty output and no exit status, and the next run still gets the lock, which shows that an abandoned wait does not release or keep something it never held.

@@ -26,13 +26,60 @@
   return *Lock;
 }
 
+// Whether the caller has asked for its run to end.
+bool IsCancelled(const std::atomic<bool>* Cancel) {
+  return Cancel != nullptr && Cancel->load();
+}
+
+// The run lock, held for one run. A caller with a Cancel gives up waiting once it is set, so that a
+// closing client does not sit out another thread's run; a caller without one simply waits.
+class FRunTurn {
+ public:
+  explicit FRunTurn(const std::atomic<bool>* Cancel) {
+    if (Cancel == nullptr) {
+      RunLock().Lock();
+      bHeld = true;
+      return;
+    }
+    while (!IsCancelled(Cancel)) {
+      if (RunLock().TryLock()) {
+        bHeld = true;
+        return;
+      }
+      FPlatformProcess::Sleep(static_cast<float>(FNorvaneBootstrap::Timings().PollSeconds));
+    }
+  }
+  ~FRunTurn() {
+    if (bHeld) RunLock().Unlock();
+  }
+  FRunTurn(const FRunTurn&) = delete;
+  FRunTurn& operator=(const FRunTurn&) = delete;
+  bool IsHeld() const { return bHeld; }
+
+ private:
+  bool bHeld = false;
+};
+
+// What one run came to.
+struct FRun {
+  bool bStarted = false;
+  bool bCancelled = false;  // Cancel kept it from starting, or stopped it
+  bool bGotExitCode = false;
+  int32 ExitCode = 0;
+  FString Stdout;
+};
+
+// The run behind RunProcess, which also tells whether Cancel ended it.
+FRun RunChild(const FString& Exe, const FString& Args, double TimeLimitSeconds, const std::atomic<bool>* Cancel);
+
 // The Verbose line when the exit status is unknown; the Error line when the run failed or said nothing.
-void ReportRun(const FString& Args, bool bGotExitCode, int32 ExitCode, const FString& Stdout) {
-  if (!bGotExitCode)
+void ReportRun(const FString& Args, const FRun& Run) {
+  if (!Run.bGotExitCode)
     UE_LOG(LogNorvaneBootstrap, Verbose, TEXT("`norvane %s` finished but its exit status was not available"), *Args);
-  if ((bGotExitCode && ExitCode != 0) || Stdout.IsEmpty()) {
-    const FString Code = bGotExitCode ? FString::FromInt(ExitCode) : FString(TEXT("(status unavailable)"));
-    UE_LOG(LogNorvaneBootstrap, Error, TEXT("`norvane %s` exited %s; stdout was %d bytes"), *Args, *Code, Stdout.Len());
+  if ((Run.bGotExitCode && Run.ExitCode != 0) || Run.Stdout.IsEmpty()) {
+    const FString Code = Run.bGotExitCode ? FString::FromInt(Run.ExitCode) : FString(TEXT("(status unavailable)"));
+    UE_LOG(LogNorvaneBootstrap, Error, TEXT("`norvane %s` exited %s; stdout was %d bytes"), *Args, *Code,
+           Run.Stdout.Len());
   }
 }
 
@@ -69,63 +116,65 @@
   return Folders;
 }
 
-FString FNorvaneBootstrap::FindCli() {
+namespace {
+
+// The search behind FindCli. Empty as well when Cancel ended it before the program was checked: a
+// caller that passes one asks it before taking the program for missing.
+FString SearchCli(const std::atomic<bool>* Cancel) {
   const FString Override = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVANE_BINARY"));
   if (!Override.IsEmpty()) {
     const FString Full = FromCurrentFolder(Override);
     if (!Full.IsEmpty() && IFileManager::Get().FileExists(*Full)) return Full;
   }
 
-  for (const FString& Folder : CandidateFolders()) {
-    const FString Candidate = FPaths::Combine(Folder, CliFileName);
+  for (const FString& Folder : FNorvaneBootstrap::CandidateFolders()) {
+    const FString Candidate = FPaths::Combine(Folder, FNorvaneBootstrap::CliFileName);
     if (IFileManager::Get().FileExists(*Candidate)) return Candidate;
   }
 
   // On PATH: the first absolute entry that holds the program, accepted only when `--version` ran and
   // exited 0.
   for (const FString& Entry : AbsolutePathEntries()) {
-    const FString Candidate = FPaths::Combine(Entry, CliFileName);
+    const FString Candidate = FPaths::Combine(Entry, FNorvaneBootstrap::CliFileName);
     // A file of that name this user cannot run is passed over, as the system's program search does.
     if (!IFileManager::Get().FileExists(*Candidate) || ::access(Candidate.ToUtf8().c_str(), X_OK) != 0) continue;
     const FString Args(TEXT("--version"));
-    int32 ExitCode = 0;
-    FString Stdout;
-    bool bGotExitCode = false;
-    if (!RunProcess(Candidate, Args, ExitCode, Stdout, bGotExitCode, Timings().VersionSeconds)) return FString();
-    ReportRun(Args, bGotExitCode, ExitCode, Stdout);
-    return bGotExitCode && ExitCode == 0 ? Candidate : FString();
+    const FRun Run = RunChild(Candidate, Args, FNorvaneBootstrap::Timings().VersionSeconds, Cancel);
+    if (!Run.bStarted || Run.bCancelled) return FString();
+    ReportRun(Args, Run);
+    return Run.bGotExitCode && Run.ExitCode == 0 ? Candidate : FString();
   }
   return FString();
 }
 
-bool FNorvaneBootstrap::RunProcess(const FString& Exe, const FString& Args, int32& OutExitCode, FString& OutStdout,
-                                   bool& bOutGotExitCode, double TimeLimitSeconds, const std::atomic<bool>* Cancel) {
-  OutExitCode = 0;
-  bOutGotExitCode = false;
-  OutStdout.Empty();
-  FScopeLock Lock(&RunLock());
-  const auto Cancelled = [Cancel] { return Cancel != nullptr && Cancel->load(); };
-  if (Cancelled()) return false;
+FRun RunChild(const FString& Exe, const FString& Args, double TimeLimitSeconds, const std::atomic<bool>* Cancel) {
+  FRun Run;
+  const FRunTurn Turn(Cancel);
+  if (!Turn.IsHeld()) {
+    Run.bCancelled = true;
+    return Run;
+  }
 
   void* ReadPipe = nullptr;
   void* WritePipe = nullptr;
   if (!FPlatformProcess::CreatePipe(ReadPipe, WritePipe)) {
     UE_LOG(LogNorvaneBootstrap, Error, TEXT("could not create a pipe for %s"), *Exe);
-    return false;
+    return Run;
   }
   FProcHandle Child =
       FPlatformProcess::CreateProc(*Exe, *Args, false, true, true, nullptr, 0, nullptr, WritePipe, nullptr);
   if (!Child.IsValid()) {
     FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
     UE_LOG(LogNorvaneBootstrap, Error, TEXT("could not launch %s %s"), *Exe, *Args);
-    return false;
-  }
+    return Run;
+  }
+  Run.bStarted = true;
 
   // Bytes, decoded once at the end: a character split between two reads stays whole.
   // A child that writes without end is stopped once its output passes the limit, so the editor's memory
   // stays bounded whatever the child does.
   TArray<uint8> Output;
-  const int32 Limit = Timings().OutputLimitBytes;
+  const int32 Limit = FNorvaneBootstrap::Timings().OutputLimitBytes;
   const auto TooMuch = [&Output, Limit] { return Limit > 0 && Output.Num() > Limit; };
   bool bStopped = false;
   const double Started = FPlatformTime::Seconds();
@@ -145,13 +194,14 @@
       FPlatformProcess::WaitForProc(Child);
       break;
     }
-    if (Cancelled()) {
+    if (IsCancelled(Cancel)) {
       UE_LOG(LogNorvaneBootstrap, Display, TEXT("stopped `norvane %s`: the provider is closing"), *Args);
       FPlatformProcess::TerminateProc(Child, true);
       FPlatformProcess::WaitForProc(Child);
+      Run.bCancelled = true;
       break;
     }
-    FPlatformProcess::Sleep(static_cast<float>(Timings().PollSeconds));
+    FPlatformProcess::Sleep(static_cast<float>(FNorvaneBootstrap::Timings().PollSeconds));
   }
   if (!bStopped) FPlatformProcess::ReadPipeToArray(ReadPipe, Output);
   if (TooMuch()) {
@@ -161,16 +211,42 @@
     Output.SetNum(Limit);
     bStopped = true;
   }
-  bOutGotExitCode = !bStopped && FPlatformProcess::GetProcReturnCode(Child, &OutExitCode);
+  Run.bGotExitCode = !bStopped && FPlatformProcess::GetProcReturnCode(Child, &Run.ExitCode);
   FPlatformProcess::CloseProc(Child);
   FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
-  OutStdout = FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Output.GetData()), Output.Num()));
-  return true;
+  Run.Stdout = FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Output.GetData()), Output.Num()));
+  return Run;
+}
+
+// The outcome of an ensure its caller ended. It says nothing about the installation, so it is neither
+// reported as a missing program nor logged as an error.
+FNorvaneEnsureResult CancelledEnsure() {
+  FNorvaneEnsureResult Result;
+  Result.Kind = ENorvaneEnsureKind::OtherFailure;
+  Result.Message = TEXT("Starting the daemon was called off because the plug-in is closing.");
+  return Result;
+}
+
+}  // namespace
+
+FString FNorvaneBootstrap::FindCli() {
+  return SearchCli(nullptr);
+}
+
+bool FNorvaneBootstrap::RunProcess(const FString& Exe, const FString& Args, int32& OutExitCode, FString& OutStdout,
+                                   bool& bOutGotExitCode, double TimeLimitSeconds, const std::atomic<bool>* Cancel) {
+  FRun Run = RunChild(Exe, Args, TimeLimitSeconds, Cancel);
+  OutExitCode = Run.ExitCode;
+  bOutGotExitCode = Run.bGotExitCode;
+  OutStdout = std::move(Run.Stdout);
+  return Run.bStarted;
 }
 
 FNorvaneEnsureResult FNorvaneBootstrap::EnsureDaemon(const FString& ProjectDir, const std::atomic<bool>* Cancel) {
   FNorvaneEnsureResult Result;
-  const FString Cli = FindCli();
+  const FString Cli = SearchCli(Cancel);
+  // Asked before an empty path is read as a missing program: a search cut short has none either.
+  if (IsCancelled(Cancel)) return CancelledEnsure();
   if (Cli.IsEmpty()) {
     Result.Kind = ENorvaneEnsureKind::CliMissing;
     Result.Message = TEXT("Norvane is not installed, or could not be found on this machine.");
@@ -184,24 +260,24 @@
   UE_LOG(LogNorvaneBootstrap, Display, TEXT("using norvane at %s"), *Cli);
 
   const FString Args = TEXT("daemon ensure ") + NorvaneQuoteArgument(ProjectDir) + TEXT(" --json");
-  int32 ExitCode = 0;
-  FString Stdout;
-  bool bGotExitCode = false;
-  if (!RunProcess(Cli, Args, ExitCode, Stdout, bGotExitCode, Timings().EnsureSeconds, Cancel)) {
+  const FRun Run = RunChild(Cli, Args, Timings().EnsureSeconds, Cancel);
+  if (Run.bCancelled) return CancelledEnsure();
+  if (!Run.bStarted) {
     Result.Kind = ENorvaneEnsureKind::OtherFailure;
     Result.Message = TEXT("Norvane is installed but could not be run.");
     UE_LOG(LogNorvaneBootstrap, Error, TEXT("failed to execute: %s %s"), *Cli, *Args);
     return Result;
   }
-  ReportRun(Args, bGotExitCode, ExitCode, Stdout);
+  ReportRun(Args, Run);
 
   TSharedPtr<FJsonObject> Answer;
-  if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Stdout), Answer) || !Answer.IsValid()) {
+  if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Run.Stdout), Answer) || !Answer.IsValid()) {
     Result.Kind = ENorvaneEnsureKind::OtherFailure;
-    Result.Message = Stdout.IsEmpty() ? TEXT("Norvane produced no output. See the log for its exit code and error.")
-                                      : TEXT("Norvane returned something this plugin could not read.");
-    UE_LOG(LogNorvaneBootstrap, Error, TEXT("unparseable bootstrap output (exit %d, %d bytes): %s"), ExitCode,
-           Stdout.Len(), *Stdout);
+    Result.Message = Run.Stdout.IsEmpty()
+                         ? TEXT("Norvane produced no output. See the log for its exit code and error.")
+                         : TEXT("Norvane returned something this plugin could not read.");
+    UE_LOG(LogNorvaneBootstrap, Error, TEXT("unparseable bootstrap output (exit %d, %d bytes): %s"), Run.ExitCode,
+           Run.Stdout.Len(), *Run.Stdout);
     return Result;
   }
 
@@ -235,9 +311,9 @@
   FString Error;
   Answer->TryGetStringField(TEXT("error"), Error);
   Result.Message = Error.IsEmpty() ? FString(TEXT("Norvane could not start its daemon.")) : Error;
-  int32 Code = ExitCode;
+  int32 Code = Run.ExitCode;
   Answer->TryGetNumberField(TEXT("code"), Code);
   Result.Kind = Code == 5 ? ENorvaneEnsureKind::ErrorCode5 : ENorvaneEnsureKind::OtherFailure;
-  UE_LOG(LogNorvaneBootstrap, Error, TEXT("`%s %s` exited %d: %s"), *Cli, *Args, ExitCode, *Result.Message);
+  UE_LOG(LogNorvaneBootstrap, Error, TEXT("`%s %s` exited %d: %s"), *Cli, *Args, Run.ExitCode, *Result.Message);
   return Result;
 }
